When a tool window is resized near several other snapping windows, the edge being dragged can end up at the wrong one. Today the result depends on the order of the windows. A nearer edge can lose to a farther one, and a snap to one window can carry the edge on to a second window that was out of reach of the proposed position.

A dragged edge should go to the nearest attracting edge within the snap distance of where it was proposed, and stay there. Resizing near a single window must give the same result as today.

SnapResize receives a proposed rectangle in pos and walks over the other windows. For each window it tests the four edges and writes any snap straight back into pos. The next window is then compared with the modified pos, not with the rectangle that the caller proposed. With a single attracting window this makes no difference, but with two or more, every snap becomes the starting point for the next test.

This has two consequences. First, the last window that qualifies wins, even when an earlier one was much closer. Second, the snap distance stops being a real limit. Near allows a difference of less than kSnapDistance, which is 20, but a snap has already moved the edge by up to 19 pixels horizontally or 21 vertically, and the next comparison grants it another 19 from there.

A concrete case shows the second effect. Suppose the window has Left 400 and Width 200, and the user drags its left edge so that pos.x is 290 and pos.cx is 310. Window A has its right edge at 300, window B has its right edge at 315, and both overlap the dragged window vertically. With A first, the present code finds a distance of 10, sets pos.x to 300 and pos.cx to 300. It then compares 300 with 315, finds 15, and moves pos.x to 315 with pos.cx at 285. The edge has jumped 25 pixels from the proposed 290, although B was never within 20 of it.

With B first, the same drag gives another result. The distance from 290 to 315 is 25, so B is ignored, and A then takes the edge to 300. The user sees the same windows in the same places in both cases, so the order of the list should not decide between 300 and 315. The editor's tool window code builds that list itself and adds the main window to it, so several participants at once are an ordinary situation.

The cause is that pos serves both as the input of the comparison and as the running result. The remedy is to keep the two apart: hold the proposed position of each edge fixed, measure every candidate from it, remember the closest one, and write to pos only once all windows have been seen. I want a small class, TDraggedEdge, for this, because all four edges need the same bookkeeping and four hand-written sets of best distance and best target would be easy to get wrong.

TDraggedEdge takes the current and the proposed position, and derives from them whether the edge moves. That is the same test the leftMoves, topMoves, rightMoves and bottomMoves variables make today, so an edge that stays put still attracts to nothing. Its Offer function takes two positions: the facing edge of the other window, which decides the distance, and the target, which includes the overlap. They have to be separate because the present code also measures to the bare edge and applies kSnapVerticalOverlap or kSnapHorizontalOverlap only when placing the window.

The best distance starts at kSnapDistance and an offer must be strictly smaller to be taken. That one comparison covers both rules: a candidate exactly 20 pixels away is refused, just as Near refuses it, and a later candidate has to be closer than the one already held. Near itself stays, since the code for screen edges probably still relies on it.

Ties need a decision. If the proposed edge is at 300 and two windows offer 295 and 305, both are 5 away. The present code goes to 295 and then on to 305, because 10 is within reach, so the later window wins. With a strict comparison the earlier offer stays and the result is 295. Either choice is defensible. I prefer the first one because it needs no extra rule, and I state it in the comments, since it is the one place where the order of the windows still matters.

The overlap tests have the same weakness in a milder form. The going rectangle is rebuilt from pos for each window, so a snap on one axis can change whether a later window overlaps on the other axis. Take a window at Left 0 whose right edge is proposed at 310 and whose bottom edge is proposed at 395. Window A has its left edge at 300 and overlaps vertically; window B has Left 305 and Top 400. With A first, the width becomes 300, B no longer overlaps horizontally, and the bottom stays at 395. With B first, the bottom snaps to 402, which is B's Top plus the vertical overlap of 2.

I therefore build going once, before the loop, from the proposed rectangle. In that example the result is a width of 300 and a bottom edge at 402 in both orders. The cost is that the bottom edge aligns with a window whose left side now begins 5 pixels beyond the snapped right edge. The alternative, testing overlap again after the horizontal snap, would break the case of one window whose corner is approached: the right edge would land exactly on its left edge, the strict overlap test would then fail, and the vertical snap that happens today would be lost.

Writing the result becomes simpler too. Each edge ends with a settled position, which is the proposed one if no offer was taken. The origin comes from the left and top edges, and the width and height are the differences to the right and bottom edges. The opposite edge therefore stays fixed without the fixedRight and fixedBottom variables. When nothing attracts, the subtraction returns the same cx and cy that came in. The arithmetic stays in 64 bits until the final conversion, as it does now.

For a single other window the results are the same as before. The left snap sets pos.x to the other window's right edge and recomputes the width from the proposed right edge, and the right snap takes the other window's left edge minus the final pos.x. The present code already tests all four edges of one window against the same going rectangle, so the overlap decisions agree as well. The early return for a window with Tag 0 is untouched, and so is the filter for hidden windows and windows that do not carry kSnapTag.

An alternative would be to sort the windows by distance before the loop. I reject it because the distance is a property of an edge and not of a window: one window can be the nearest for the left edge and a poor match for the bottom one. It would also require copying the span on every resize step, whereas four small objects on the stack need no allocation and a single pass is enough.

Tests should pin the 290 example in both orders, expecting pos.x 300 and pos.cx 300 each time. A second case should start closer, for instance at 302, where the present code with A first still ends at 315 and the new code gives 300. The corner example belongs in the tests in both orders too, along with the tie at 295 and 305 and a candidate exactly 20 pixels away that must not attract. The existing checks with a single palette window should hold without modification.

@@ -2,7 +2,8 @@
  * Snaps moving or resizing tool windows to nearby visible windows that carry kSnapTag, and to
  * screen edges. It also tracks whether a window's client area is rolled up. The snap functions
  * change a proposed TWindowPos in place. Two windows' edges attract only when the windows overlap
- * on the other axis. A window whose Tag is 0 never snaps.
+ * on the other axis. A window whose Tag is 0 never snaps. While a window is resized, each moving
+ * edge snaps to the nearest attracting edge, measured from where the edge was proposed.
  */
 #include "nvdesigner/ToolWindowRules.hpp"
 
@@ -57,41 +58,71 @@
 // keep the callers' sums from overflowing.
 bool Near(int64_t a, int64_t b) { return a - b < kSnapDistance && b - a < kSnapDistance; }
 
+// One edge of a window that is being resized. It is offered the facing edges of other windows and
+// settles on the nearest one. Distances are always measured from the proposed position, so a snap
+// to one window never brings the edge within reach of another.
+class TDraggedEdge {
+public:
+    // An edge counts as moving when its proposed position differs from the window's current one.
+    // An edge that does not move takes no offer.
+    TDraggedEdge(int64_t current, int64_t proposed)
+        : proposed_(proposed), settled_(proposed), moves_(proposed != current) {}
+
+    // `facing` is the other window's edge and decides the distance. `target` is where the dragged
+    // edge goes if it takes the offer; it differs from `facing` by the overlap. At equal distances
+    // the earlier offer stays.
+    void Offer(int64_t facing, int64_t target) {
+        const int64_t distance = facing < proposed_ ? proposed_ - facing : facing - proposed_;
+        if (!moves_ || distance >= nearest_) return;
+        nearest_ = distance;
+        settled_ = target;
+    }
+
+    // The target of the nearest offer, or the proposed position when no offer was taken.
+    int64_t Settled() const { return settled_; }
+
+private:
+    int64_t proposed_;
+    int64_t settled_;
+    bool moves_;
+    // Starts at the snap distance, so only an offer closer than kSnapDistance is taken.
+    int64_t nearest_ = kSnapDistance;
+};
+
 }  // namespace
 
+// The four edges choose independently of each other, and pos changes only after all windows have
+// been seen. The order of the windows matters only between two equally distant edges.
 void SnapResize(TWindowPos& pos, const TSnapWindow& window, std::span<const TSnapWindow> windows) {
     if (window.Tag == 0) return;
     const int64_t right = int64_t(window.Left) + window.Width;
     const int64_t bottom = int64_t(window.Top) + window.Height;
-    // An edge counts as moving when its proposed position differs from the window's current one.
     // Only moving edges snap, so the opposite edge stays where it is.
-    const bool leftMoves = pos.x != window.Left;
-    const bool topMoves = pos.y != window.Top;
-    const bool rightMoves = int64_t(pos.x) + pos.cx != right;
-    const bool bottomMoves = int64_t(pos.y) + pos.cy != bottom;
+    TDraggedEdge leftEdge(window.Left, pos.x);
+    TDraggedEdge topEdge(window.Top, pos.y);
+    TDraggedEdge rightEdge(right, int64_t(pos.x) + pos.cx);
+    TDraggedEdge bottomEdge(bottom, int64_t(pos.y) + pos.cy);
+    // Every overlap test uses the proposed rectangle, so a snap on one axis does not decide which
+    // windows attract on the other.
+    const TSnapWindow going{pos.x, pos.y, pos.cx, pos.cy, window.Tag, true};
     for (const TSnapWindow& other : windows) {
         if (&other == &window || other.Tag != kSnapTag || !other.Visible) continue;
-        // The proposed rectangle is rebuilt on each pass, so the overlap tests see the changes
-        // made for earlier windows.
-        const TSnapWindow going{pos.x, pos.y, pos.cx, pos.cy, window.Tag, true};
         const int64_t L = other.Left, T = other.Top, R = L + other.Width, B = T + other.Height;
-        if (leftMoves && Near(pos.x, R) && VerticalOverlap(going, other)) {
-            // Snapping the left edge keeps the right edge fixed by recomputing the width from the
-            // saved right edge.
-            const int64_t fixedRight = int64_t(pos.x) + pos.cx;
-            pos.x = int32_t(R - kSnapHorizontalOverlap);
-            pos.cx = int32_t(fixedRight - pos.x);
+        if (VerticalOverlap(going, other)) {
+            leftEdge.Offer(R, R - kSnapHorizontalOverlap);
+            rightEdge.Offer(L, L + kSnapHorizontalOverlap);
         }
-        if (rightMoves && Near(int64_t(pos.x) + pos.cx, L) && VerticalOverlap(going, other))
-            pos.cx = int32_t(L + kSnapHorizontalOverlap - pos.x);
-        if (topMoves && Near(pos.y, B) && HorizontalOverlap(going, other)) {
-            const int64_t fixedBottom = int64_t(pos.y) + pos.cy;
-            pos.y = int32_t(B - kSnapVerticalOverlap);
-            pos.cy = int32_t(fixedBottom - pos.y);
+        if (HorizontalOverlap(going, other)) {
+            topEdge.Offer(B, B - kSnapVerticalOverlap);
+            bottomEdge.Offer(T, T + kSnapVerticalOverlap);
         }
-        if (bottomMoves && Near(int64_t(pos.y) + pos.cy, T) && HorizontalOverlap(going, other))
-            pos.cy = int32_t(T + kSnapVerticalOverlap - pos.y);
     }
+    // The size follows from the settled edges, so snapping the left or top edge keeps the right or
+    // bottom edge fixed.
+    pos.x = int32_t(leftEdge.Settled());
+    pos.y = int32_t(topEdge.Settled());
+    pos.cx = int32_t(rightEdge.Settled() - pos.x);
+    pos.cy = int32_t(bottomEdge.Settled() - pos.y);
 }
 
 // On each axis at most one edge snaps, and the near edge wins over the far one; the size never
